When a state check in the chapter 2 searches fails, the output says little more than true or false. A findable object can be missing, hidden, deaf to the mouse or already found, and the failure does not say which. The same holds for the tools, the catchers, the waits for the kettle and the parrot, and the count of objects left in the camp. Failures of these checks should report the state behind the answer. A tool that cannot be taken up should also stop the drop-beside step there. What the tests accept must stay the same.

The weak point is the kind of answer these helpers give. `Seen` folds three conditions into one `bool`: the object exists, it is visible, and its alpha is above 0. When a check on it fails, googletest prints the expression with true or false and nothing else. The reader then has to run the test again under a debugger to learn which condition decided the answer.

The helpers inherited from `SearchSuite` have the same shape. `Findable` joins existence, the mouse switch, alpha and membership in the remaining objects. `Answers` is false both for a missing catcher and for a disabled one. `Offered` and `Gone` combine the mouse switch with alpha, and `Offered` also requires the idle state. These are the questions the play tests ask most, so this is where more detail pays off.

I could append a message to each check, but that repeats the same text all over the test bodies, and the next check someone writes would lack it. googletest already has a type for this purpose: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message in parentheses after the actual value. If the fixture declares its own `Findable`, `Answers`, `Offered` and `Gone` with that return type, they hide the inherited ones and the existing calls pick up the detail without being touched.

The verdict must not drift from the one the suite gives. Each of the four therefore calls the inherited function, for example `SearchSuite::Findable(name)`, and wraps its `bool`. Only the explanation is new. `Seen` belongs to this fixture, so its condition stays where it is, with the same three parts in the same order, and just the return type changes. Moving the richer answers into `SearchSuite` itself would reach its other users too, but that is a wider change than these tests need.

The explanation comes from two small functions. `ObjectState` says "no such object" for null, and otherwise gives visibility, the mouse switch and the alpha. `ToolState` adds whether the tool is idle, or the number of its state when it is not. It checks for null before it asks for the state, because `Offered` and `Gone` accept a null tool and answer false for it, and that must keep working.

Take an object that is visible, takes the mouse and is still to be found, but has alpha 0. Today `Findable` gives false, and a failed `EXPECT_TRUE` says only that the actual value is false. With the new function the verdict is still false, but the output reads false (visible, mouse on, alpha 0, still to find), which points straight at a fade that has not come in. For a name the scene does not know, the text is "no such object, not to find", which points at the name instead. The first case asks for a look at timing and the second for a look at the scene data.

`DropBeside` has a gap of its own. It calls `Click(tool)` bare, and `Click` asserts inside a separate function, so a fatal failure there returns from `Click` only. The step would then go on, click the scene point, and wait for a tool that probably never left its idle state, so that wait can succeed at once. The real failure is still recorded, but later steps run on a false footing and add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the step where it broke.

The other asserts in that helper are thin as well. A failed `SceneToWindow` names neither the tool nor the point, so I give it both; for the tweezers that would be the picture name with (700, 420). The wait for the tool to go home reports `LastError()`, which names the wait that ran out, and now adds `ToolState(object)`. The closing `WaitTicks(2)` says that the scene stopped ticking, which is what a false result means there.

Two waits in the tests need the same care. The parrot's wait holds only when the cookie key is saved and the GUI level is back at 0, and the text "the parrot eats" does not tell which half is missing. Streaming both values does: a saved key with GUI level 1 means the picture was never unlocked, while an unsaved key means the animation probably never reported its end. The kettle's wait gets the tool's state, so that a kettle still on its way can be told from one that came home but is switched off.

The counts hide names. `ASSERT_EQ(left.size(), 10u)` reports, say, 11 against 10 and leaves open which object was not found, although `left` holds the names. `ExpectRewardOnce` likewise says only that the remaining list is not empty. Both now print the names through `testing::PrintToString`, which handles a set of strings. The comparisons themselves are unchanged, and the streamed text is evaluated only on failure.

One caller needs a closer look. The kettle's wait passes a lambda that returns `Offered(...)` to a parameter of type `std::function<bool()>`. The lambda now returns an `AssertionResult`, which converts to `bool` implicitly, so it still fits. It also builds a short string on each tick, at most 300 times, which does not matter in a test. `Saved` is used in plain comparisons of one value, so I leave it as it is.

No new test is needed to pin this down, since the existing cases run through all of the helpers and must pass exactly as before. What deserves checking is the text on failure, by inverting one `Findable`, one `Answers` and one `Offered` check locally and reading the output. It is also worth trying `DropBeside` with a tool name that does not exist: it should stop at the take-up with the player's error, and the wait for the way home should not run.

@@ -75,28 +75,64 @@
     }
     // A tool taken up and dropped at a scene point off its target; waits until it is home again.
     void DropBeside(const std::string& tool, float x, float y, Tide::DreamInteractiveObj* object) {
-        Click(tool);
+        ASSERT_NO_FATAL_FAILURE(Click(tool));
         int wx = 0, wy = 0;
-        ASSERT_TRUE(Player().SceneToWindow(x, y, false, wx, wy));
+        ASSERT_TRUE(Player().SceneToWindow(x, y, false, wx, wy))
+            << tool << ": no window pixel for the scene point (" << x << ", " << y << ")";
         Player().ClickAtWindow(wx, wy);
         ASSERT_TRUE(Player().WaitUntil([&] { return object->GetState() == Tide::DreamInteractiveObj::kIdle; },
                                        300, tool + " goes home"))
-            << Player().LastError();
-        ASSERT_TRUE(Player().WaitTicks(2));
+            << Player().LastError() << "; " << ToolState(object);
+        ASSERT_TRUE(Player().WaitTicks(2)) << tool << " is home, but the scene stopped ticking";
     }
     void FindAndLeave() { m_play->FindEverythingAndLeave(); }
     // Drawn at all: found objects are taken out of sight.
-    bool Seen(const char* name) const {
+    testing::AssertionResult Seen(const char* name) const {
         Tide::BaseGameObj* obj = m_search->FindObject(name);
-        return obj != nullptr && obj->IsVisible() && obj->GetColor().a > 0;
-    }
+        const bool seen = obj != nullptr && obj->IsVisible() && obj->GetColor().a > 0;
+        return testing::AssertionResult(seen) << ObjectState(obj);
+    }
+
+    // ---- The suite's questions, answered with the state behind them ----
+    // The verdict is the suite's own; a failed check also prints what it was drawn from.
+
+    static std::string ObjectState(const Tide::BaseGameObj* obj) {
+        if (obj == nullptr) return "no such object";
+        return std::string(obj->IsVisible() ? "visible" : "invisible") + ", mouse " +
+               (obj->IsMouseEnabled() ? "on" : "off") + ", alpha " + std::to_string(obj->GetColor().a);
+    }
+    static std::string ToolState(Tide::DreamInteractiveObj* tool) {
+        if (tool == nullptr) return "no such tool";
+        const std::string state = ObjectState(tool);
+        if (tool->GetState() == Tide::DreamInteractiveObj::kIdle) return state + ", idle";
+        return state + ", not idle (state " + std::to_string(static_cast<int>(tool->GetState())) + ")";
+    }
+    testing::AssertionResult Findable(const char* name) const {
+        Tide::BaseGameObj* obj = m_search->FindObject(name);
+        const bool remaining = obj != nullptr && m_search->IsRemaining(obj);
+        return testing::AssertionResult(SearchSuite::Findable(name))
+               << ObjectState(obj) << (remaining ? ", still to find" : ", not to find");
+    }
+    testing::AssertionResult Answers(const char* catcher) const {
+        Tide::MotionCatcher* c = m_search->FindCatcher(catcher);
+        return testing::AssertionResult(SearchSuite::Answers(catcher))
+               << (c == nullptr ? "no such catcher" : (c->IsDisabled() ? "disabled" : "enabled"));
+    }
+    static testing::AssertionResult Offered(Tide::DreamInteractiveObj* tool) {
+        return testing::AssertionResult(SearchSuite::Offered(tool)) << ToolState(tool);
+    }
+    static testing::AssertionResult Gone(Tide::DreamInteractiveObj* tool) {
+        return testing::AssertionResult(SearchSuite::Gone(tool)) << ToolState(tool);
+    }
+
     // After the completion window led out: the reward reaches the inventory in the location, once,
     // and a later visit to the finished search gives nothing more.
     template <class Search> void ExpectRewardOnce() {
         ASSERT_NO_FATAL_FAILURE(ExpectRewardArrivesOnce<Search>());
         ASSERT_NE(Enter<Search>(), nullptr);
-        EXPECT_TRUE(m_search->GetRemaining().empty());
-        ASSERT_TRUE(Player().WaitTicks(150));
+        EXPECT_TRUE(m_search->GetRemaining().empty())
+            << "still to find: " << testing::PrintToString(Remaining());
+        ASSERT_TRUE(Player().WaitTicks(150)) << Search::kSceneId << " stopped ticking when entered again";
         ASSERT_NO_FATAL_FAILURE(LeaveByBack());
         s_game->Frames(100);
         EXPECT_EQ(InInventory(Search::kRewardItem), 1) << "the reward comes only once";
@@ -133,7 +169,7 @@
     EXPECT_EQ(Alpha(Ch2CampHo::kKnifeBlade), 255);
     EXPECT_FALSE(Findable(Ch2CampHo::kCorkscrew));
     const std::set<std::string> left = Remaining();
-    ASSERT_EQ(left.size(), 10u);
+    ASSERT_EQ(left.size(), 10u) << "still to find: " << testing::PrintToString(left);
 
     // Entered again: the open bag without the flint, the pencil still there, the blade out.
     ASSERT_NO_FATAL_FAILURE(LeaveByBack());
@@ -198,7 +234,9 @@
             return Saved(Ch2ForestHo::kSceneId, Ch2ForestHo::kCookieEndKey) && forest->GetGuiLevel() == 0;
         },
         400, "the parrot eats"))
-        << Player().LastError();
+        << Player().LastError()
+        << "; cookie end saved: " << Saved(Ch2ForestHo::kSceneId, Ch2ForestHo::kCookieEndKey)
+        << ", GUI level " << forest->GetGuiLevel();
     EXPECT_TRUE(Offered(forest->GetFeather()));
     EXPECT_FALSE(Findable(Ch2ForestHo::kWing));
     ASSERT_NO_FATAL_FAILURE(Click("CH2-ForestHO_watch_o"));
@@ -257,7 +295,7 @@
     ASSERT_NO_FATAL_FAILURE(Click(Ch2PeakHo::kFireCatcher));
     EXPECT_EQ(MessageKey(), Ch2PeakHo::kUseMatchesText);
     ASSERT_TRUE(Player().WaitUntil([&] { return Offered(peak->GetKettle()); }, 300, "the kettle goes home"))
-        << Player().LastError();
+        << Player().LastError() << "; " << ToolState(peak->GetKettle());
     EXPECT_FALSE(Saved(Ch2PeakHo::kSceneId, Ch2PeakHo::kKettleHeldKey));
     EXPECT_FALSE(Saved(Ch2PeakHo::kSceneId, Ch2PeakHo::kKettleEndKey));
 
